Discovery passes over sub-directories called `tests` and offers no way to leave out anything else, so drafts, legacy packages and helper modules are walked and handed on to registration. Let `iter_packages` and `_find_children` take a keyword-only `exclude`: one shell-style pattern or an iterable of them, matched against a name's last part, or against the full dotted name if the pattern contains a dot. Let a package declare the same in `__discovery_exclude__`, for itself and the packages below it, so `learn()` benefits too. `iter_packages` need only honour the declaration of the package it is given. Without patterns, results stay the same.

The walk knows one name to leave out, and that name is fixed in the code. `packages_of` skips a sub-directory whose name equals `tests`. Any other sub-directory that contains an `__init__.py` becomes a package, and any other `.py` file in it becomes a member. A package author who keeps a `legacy` sub-package or a `_draft.py` module beside the real ones can therefore only keep them out of the tree by moving them elsewhere.

Two kinds of caller need a say here. Someone who calls `iter_packages` or `_find_children` directly wants to pass patterns with the call. `learn_locked` starts the walk with only the module and a fresh `TokenChain`, and adding a parameter to `learn` would probably mean changing where that member is registered, in another file. For that route the natural place is the package itself, because its author knows which parts are not abstractions. So I want both an `exclude` argument and a module attribute, `__discovery_exclude__`, with one meaning for the two.

For matching I use `fnmatch.fnmatchcase` from the standard library. Exact names would be simpler, but they cannot express "every private module", and regular expressions are heavy for a list of file names. The case-sensitive function gives the same answer on every platform, which suits Python module names. A pattern without a dot is compared with the last part of the dotted name, so `helpers` applies at any depth. A pattern with a dot is compared with the full dotted name, so one particular `helpers` can be singled out.

The argument needs some care before the walk starts. A plain string is iterable, so `exclude="legacy"` would otherwise turn into six one-letter patterns; I treat text as a single pattern. Anything else is copied into a tuple at once, because a one-shot generator would be used up after the first name compared. An item that is not `str` raises a `TypeError` that names its type, which is clearer than whatever `fnmatch` would say halfway through a walk.

The package being walked is represented by an empty directory name, and the pattern `*` matches the last part of its name as well. The directory test therefore sits in the branch for real sub-directories, next to the call that lists them. With `exclude="*"`, `iter_packages` still yields the package itself, with an empty member list. Dropping the very package the caller asked about would make little sense.

That position has a second benefit: an excluded directory is rejected before `try_list_directory` is called on it. No time is spent listing it, and an unreadable directory that somebody has deliberately excluded causes no warning. To make this possible, the dotted name has to be built before the listing instead of after the `__init__.py` check. The name itself is formed exactly as it is now.

`__init__.py` is not at risk from a pattern such as `_*`. The loop that looks for it compares raw file names and consults no pattern, and the member loop already passes over that file. So `_*` removes `_draft` from the members without making the package disappear.

The declaration of a nested package is the harder part. When the walk reaches a sub-package, the pair from `packages_of` already lists that sub-package's members, but its module is imported only afterwards. Its own `__discovery_exclude__` is therefore unknown when the names are collected. I filter the members again in `fill_frame`, which receives the imported module, and only then create their entries. Names that an enclosing pattern has already removed are simply absent from the pair, so the second test can only remove more.

Patterns also have to be inherited. Each `Frame` keeps the patterns in force inside its package: those of the enclosing frame followed by its own. They go with the frame when it is popped, so one sub-package's declaration never reaches its siblings. The alternative of a single growing list in the walk's state would leak in exactly that way. The enclosing patterns must be copied out before `frames.emplace_back()`, because growing the vector can invalidate the `frame` reference.

The top frame needs the starting package's declaration as well. Its listing covers that package's sub-directories too, and an excluded name is rejected inside `packages_of`, before `seen` can record it. If the top listing ignored the declaration, it would offer the excluded sub-directories after the inner frame had left them out. When the starting package is then met as an entry of its own, its patterns are appended a second time; that costs a few repeated comparisons and changes no answer.

Take a package `shapes` with `circle.py`, `_draft.py`, a sub-package `legacy` holding `old.py`, and a sub-package `solid` holding `cube.py` and `helpers.py`. Today `iter_packages(shapes)` yields `shapes` with `shapes.circle` and `shapes._draft`, `shapes.legacy` with `shapes.legacy.old`, and `shapes.solid` with both of its modules, in the order the system lists them. With `exclude=("legacy", "_*")` it yields `shapes` with only `shapes.circle`, and `shapes.solid` with `shapes.solid.cube` and `shapes.solid.helpers`.

Now suppose that `shapes.solid` itself sets `__discovery_exclude__ = "helpers"`. `_find_children(shapes)` then produces no entry for `shapes.solid.helpers`, since `shapes.solid` has been imported by the time its entries are made. `iter_packages(shapes)` still lists that module, because it imports nothing and so cannot know what `shapes.solid` declares. I accept that difference and state it in a comment, as importing from `iter_packages` would change what the function is.

A malformed declaration fails at one of two moments. On the starting package it raises as soon as `children_of` is called, which in `learn_locked` is before the `try` and before anything has been registered. On a nested package it raises from `fill_frame`, after that package's tracking context has been entered and its frame is on the stack, so the existing guarantee that any error from there on leaves the context still applies. Existing calls bind as before: the new parameter is keyword-only, its default is an empty tuple, and `excluded` returns at once for that.

Tests should pin the `shapes` results above, a string taken as one pattern, a generator that still works on nested levels, and a dotted pattern that removes `shapes.solid.helpers` but keeps a `helpers` module elsewhere. They should also check that `*` keeps the starting package, that a declaration reaches the packages below but not the siblings, and that a non-`str` pattern raises `TypeError`. One test should go through `learn()` with a declaring package. Tests of `_find_children` have to allow for names that `seen` has already recorded, so fresh package names are the safest choice.

@@ -1,6 +1,7 @@
 // Learning an abstraction package: walking its directories one level at a time, importing each
 // package (which may declare a token) and handing every package and member module, with the tokens
-// of the packages that enclose it, to registration.
+// of the packages that enclose it, to registration. Names matched by an `exclude` pattern, given by
+// the caller or declared by a package in its `__discovery_exclude__`, are left out of the walk.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,8 +17,10 @@
 py::object get_relative_path(kit::Args &a);
 
 bool seen(py::handle name);
-py::object packages_of(py::handle package);
-py::object children_of(py::handle package, py::handle tokens);
+py::object exclude_patterns(py::handle exclude);
+py::object patterns_within(py::handle package, py::handle enclosing);
+py::object packages_of(py::handle package, py::handle patterns);
+py::object children_of(py::handle package, py::handle tokens, py::handle exclude);
 py::object relative_path(py::handle absname, py::handle token_paths);
 py::object import_package(py::handle absname);
 void learn_locked(py::handle self);
@@ -53,8 +56,9 @@
 
 void define_discovery(py::module_ &m) {
   kit::def(m, "seen", {"p"}, seen_function);
-  kit::def(m, "iter_packages", {"package"}, iter_packages);
-  kit::def(m, "_find_children", {"package", kit::arg("tokens", py::none())}, find_children);
+  kit::def(m, "iter_packages", {"package", kit::kwonly("exclude", py::tuple())}, iter_packages);
+  kit::def(m, "_find_children", {"package", kit::arg("tokens", py::none()), kit::kwonly("exclude", py::tuple())},
+           find_children);
   kit::def(m, "get_relative_path", {"absname", "token_paths"}, get_relative_path);
 }
 
@@ -62,11 +66,17 @@
 
 py::object seen_function(kit::Args &a) { return seen(a[0]) ? py::object(py::bool_(true)) : py::none(); }
 
-py::object iter_packages(kit::Args &a) { return packages_of(a[0]); }
+// Imports nothing, so of the declared patterns only those of the package itself are known here: a
+// sub-package's own `__discovery_exclude__` takes effect in `_find_children`, which imports it.
+py::object iter_packages(kit::Args &a) {
+  py::object exclude = exclude_patterns(a[1]);
+  return packages_of(a[0], patterns_within(a[0], exclude));
+}
 
 py::object find_children(kit::Args &a) {
   py::object tokens = a[1].is_none() ? kit::global(KIT_NAME("TokenChain"))() : a.get(1);
-  return children_of(a[0], tokens);
+  py::object exclude = exclude_patterns(a[2]);
+  return children_of(a[0], tokens, exclude);
 }
 
 py::object get_relative_path(kit::Args &a) { return relative_path(a[0], a[1]); }
@@ -131,20 +141,56 @@
   }
 }
 
+// The patterns of an `exclude` value as a tuple, taken at once, so that an iterator serves every
+// level of the walk. Text is one pattern, not a sequence of one-letter patterns.
+py::object exclude_patterns(py::handle exclude) {
+  if (PyUnicode_Check(exclude.ptr())) return py::make_tuple(exclude);
+  py::object patterns = kit::checked(PySequence_Tuple(exclude.ptr()));
+  for (py::handle pattern : patterns) {
+    if (!PyUnicode_Check(pattern.ptr()))
+      kit::raise_message(PyExc_TypeError,
+                         kit::format("exclude patterns must be str, not {}", kit::class_name(pattern)));
+  }
+  return patterns;
+}
+
+// The patterns in force inside a package: the enclosing ones (a tuple), then those the package
+// declares in its `__discovery_exclude__`.
+py::object patterns_within(py::handle package, py::handle enclosing) {
+  py::object own = exclude_patterns(kit::attr_or(package, KIT_NAME("__discovery_exclude__"), py::tuple()));
+  return kit::checked(PySequence_Concat(enclosing.ptr(), own.ptr()));
+}
+
+// Whether one of the shell-style patterns matches a dotted name, case included: a pattern with a
+// dot is compared with the whole name, any other with the name's last part.
+bool excluded(py::handle absname, py::handle patterns) {
+  if (PyTuple_GET_SIZE(patterns.ptr()) == 0) return false;
+  py::object last = kit::get_item(absname.attr("rpartition")("."), py::int_(2));
+  py::object matches = py::module_::import("fnmatch").attr("fnmatchcase");
+  for (py::handle pattern : patterns) {
+    const bool dotted = kit::contains(pattern, KIT_NAME("."));
+    if (kit::truth(matches(dotted ? absname : py::handle(last), pattern))) return true;
+  }
+  return false;
+}
+
 // The (package name, member names) pairs of a package's directories, lazily: each search path is
-// listed when the walk reaches it; a search path that cannot be listed raises its OSError.
-py::object packages_of(py::handle package) {
+// listed when the walk reaches it; a search path that cannot be listed raises its OSError. The
+// sub-directories and members that `patterns` match are left out, such a directory without being
+// listed; the package itself is never matched.
+py::object packages_of(py::handle package, py::handle patterns) {
   struct State {
-    py::object package, name, paths, path;
+    py::object package, patterns, name, paths, path;
     std::vector<py::object> names;  // "" (the directory itself), then its sub-directories
     std::vector<py::object> top_files;
     size_t index = 0;
     int traverse(visitproc visit, void *arg) const {
-      return kit::visit(visit, arg, package, name, paths, path, names, top_files);
+      return kit::visit(visit, arg, package, patterns, name, paths, path, names, top_files);
     }
   };
   auto walk = std::make_shared<State>();
   walk->package = py::reinterpret_borrow<py::object>(package);
+  walk->patterns = py::reinterpret_borrow<py::object>(patterns);
   return kit::generator(walk, [](State &state, py::object &out) {
     if (!state.paths) {  // the first advance
       state.name = kit::attr_or(state.package, KIT_NAME("__name__"), py::str(""));
@@ -165,10 +211,12 @@
       }
       py::object directory = state.names[state.index++];
       if (kit::text_equals(directory, "tests")) continue;
+      py::object name = kit::truth(directory) ? py::str("{}.{}").format(state.name, directory) : state.name;
       std::vector<py::object> files;
       if (!kit::truth(directory)) {
         files = state.top_files;
       } else {
+        if (excluded(name, state.patterns)) continue;
         auto listing = try_list_directory(os_path.attr("join")(state.path, directory));
         if (!listing) continue;
         files = std::move(listing->files);
@@ -176,11 +224,11 @@
       bool has_init = false;
       for (auto &file : files) has_init = has_init || kit::text_equals(file, "__init__.py");
       if (!has_init) continue;
-      py::object name = kit::truth(directory) ? py::str("{}.{}").format(state.name, directory) : state.name;
       py::list members;
       for (auto &file : files) {
         if (kit::text_equals(file, "__init__.py") || !kit::truth(file.attr("endswith")(".py"))) continue;
-        members.append(py::str(name) + py::str(".") + py::object(file[py::slice(0, -3, 1)]));
+        py::object member = py::str(name) + py::str(".") + py::object(file[py::slice(0, -3, 1)]);
+        if (!excluded(member, state.patterns)) members.append(member);
       }
       out = py::make_tuple(name, members);
       return true;
@@ -189,16 +237,16 @@
 }
 
 // One package being walked: where its listing stands, the tracking context its token is held in,
-// and the entries still to hand out.
+// the exclude patterns in force inside it, and the entries still to hand out.
 struct Frame {
-  py::object listing;
+  py::object listing, patterns;
   std::unique_ptr<kit::With> tracking;
   std::vector<py::object> entries;
   size_t next = 0;
   int traverse(visitproc visit, void *arg) const {
     if (tracking)
       if (int r = tracking->traverse(visit, arg)) return r;
-    return kit::visit(visit, arg, listing, entries);
+    return kit::visit(visit, arg, listing, patterns, entries);
   }
 };
 
@@ -211,17 +259,21 @@
 }
 
 // A package's own entry and its member modules, with the tokens held while it is tracked, and the
-// listing of its sub-packages.
-void fill_frame(Frame &frame, py::handle tokens, py::handle pair, py::handle module) {
+// listing of its sub-packages. The members were listed before the package was imported, so those its
+// own `__discovery_exclude__` matches are left out here.
+void fill_frame(Frame &frame, py::handle tokens, py::handle pair, py::handle module, py::handle enclosing) {
   py::object absname = kit::get_item(pair, py::int_(0));
+  frame.patterns = patterns_within(module, enclosing);
   py::set token_paths;
   for (py::handle token : tokens) kit::add(token_paths, kit::get_attr(token, KIT_NAME("modulename")));
   py::object chain = tokens.attr("to_tuple")();
   py::object package = py::reinterpret_borrow<py::object>(module);
   frame.entries.push_back(py::make_tuple(relative_path(absname, token_paths), chain, package));
-  for (py::handle member : kit::get_item(pair, py::int_(1)))
+  for (py::handle member : kit::get_item(pair, py::int_(1))) {
+    if (excluded(member, frame.patterns)) continue;
     frame.entries.push_back(py::make_tuple(relative_path(member, token_paths), chain, member));
-  frame.listing = packages_of(module);
+  }
+  frame.listing = packages_of(module, frame.patterns);
 }
 
 // Leaves the context of the innermost package, whose walk is complete. The frame goes first, so an
@@ -234,7 +286,8 @@
 
 // The discovered entries below a package, depth first: each package's own entry, its member
 // modules, then each of its sub-packages, all with the tokens held while that package is tracked.
-py::object children_of(py::handle package, py::handle tokens) {
+// The `exclude` patterns (a tuple) hold at every level, a package's declared ones from it downwards.
+py::object children_of(py::handle package, py::handle tokens, py::handle exclude) {
   struct State {
     py::object tokens;
     std::vector<Frame> frames;
@@ -247,7 +300,9 @@
   auto state = std::make_shared<State>();
   state->tokens = py::reinterpret_borrow<py::object>(tokens);
   Frame top;
-  top.listing = packages_of(package);
+  // The top listing names the package's sub-directories too, so it needs the declared patterns as well.
+  top.patterns = patterns_within(package, exclude);
+  top.listing = packages_of(package, top.patterns);
   state->frames.push_back(std::move(top));
 
   auto step = [](State &state, py::object &out) -> bool {
@@ -267,11 +322,12 @@
         py::object absname = kit::get_item(pair, py::int_(0));
         if (kit::truth(absname.attr("endswith")(".tests")) || seen(absname)) continue;
         py::object module = import_package(absname);
+        py::object enclosing = frame.patterns;  // held: `frame` may dangle once the stack grows
         // The frame is on the stack from the moment its context is entered, so that any error
         // from here on leaves that context too.
         frames.emplace_back();
         frames.back().tracking = std::make_unique<kit::With>(state.tokens.attr("track")(module));
-        fill_frame(frames.back(), state.tokens, pair, module);
+        fill_frame(frames.back(), state.tokens, pair, module, enclosing);
       }
       return false;
     } catch (py::error_already_set &e) {
@@ -318,7 +374,9 @@
 // half-learnt tree is never taken for a learnt one.
 void learn_locked(py::handle self) {
   if (py::object failure = learn_failure(self)) kit::raise_instance(failure);
-  py::object discovery = children_of(kit::get_attr(self, KIT_NAME("module")), kit::global(KIT_NAME("TokenChain"))());
+  // No patterns of its own: what is left out is for the packages to declare.
+  py::object discovery =
+      children_of(kit::get_attr(self, KIT_NAME("module")), kit::global(KIT_NAME("TokenChain"))(), py::tuple());
   py::object register_ = kit::get_attr(self, KIT_NAME("register"));
   try {
     while (py::object entry = kit::next_or_empty(discovery))
